The sample apps in the documentation shelf pictures get their look indirectly. The first app listed receives the terminal icon and later ones the editor icon, and the label is cut out of the identifier. Reordering the list would put the wrong icon on an app. Each sample app's identifier, label and icon should be stated together, and the current pictures should stay as they are.

The loop in render receives only a list of identifiers and works out everything else itself. The label is the text after the last dot of the identifier. The icon depends on paths.isEmpty(), so it is a property of the position in the list and not of the app. The comment in the loop has to explain both rules, and main, where the two apps are chosen, gives no hint of either.

Under the present lines, org.example.Terminal followed by org.example.Notes gives Name=Terminal with utilities-terminal and then Name=Notes with accessories-text-editor. That is right only because of the order. With the two swapped, Notes comes first while paths is empty and gets utilities-terminal, and Terminal gets accessories-text-editor. A third app, whatever it is, always gets the editor icon. The local exec adds a little more noise, since it holds the same "/bin/true" on every pass.

I want a small struct, SampleApp, that holds the id, the name and the icon, with main filling in all three for each app. The loop then only writes what it is given. With the same two apps in the same order, the new lines produce the same file names and the same entry text, including Exec=/bin/true, so what goes onto the shelf does not change. With the order swapped, Notes keeps accessories-text-editor and Terminal keeps utilities-terminal, and only their places on the shelf change.

ShelfEntryFolders::entry already builds an entry from a name and a program, and I considered using it here. It always writes utilities-terminal as the icon, though, so Notes would need its text altered afterwards, and that header also serves other tests. Keeping the label derived from the identifier was another option. It would save one field, but it leaves a hidden rule in place and rules out a label that differs from the identifier's last part, such as one with a space. Stating the name costs one short literal per app and lets the explanatory comment go.

The empty shelf picture passes {} for the apps, which still converts to an empty list, so nothing is written for it. The name and icon become QByteArray because the entry text is assembled as bytes, so the toUtf8 call is no longer needed. A label with characters outside ASCII would have to be written as UTF-8 in the source, which is how desktop entries are encoded anyway. The render function sits in an unnamed namespace, so its changed parameter affects only the calls in main, and those can keep passing two. This program saves pictures and checks no pixels, so the useful check is that the two written entries keep their present text: Terminal with the terminal icon first, then Notes with the editor icon.

@@ -36,10 +36,17 @@
     }
 };
 
+// An application put on the shelf for a picture.
+struct SampleApp {
+    QString id; // the desktop entry's file name without ".desktop"
+    QByteArray name; // the name its tile shows
+    QByteArray icon; // a name from the icon theme
+};
+
 // Builds a fresh store, shelf and window for each picture, so nothing carries over between them.
 // Returns false if the image could not be saved.
 bool render(
-    const QString &name, plenk::SpacePreset space, const QStringList &entries, bool managing, const QDir &folder)
+    const QString &name, plenk::SpacePreset space, const QList<SampleApp> &apps, bool managing, const QDir &folder)
 {
     // The order of these locals matters: they are destroyed in reverse, so the window and its
     // module go before the shelf and sound service they use, and the folders go last.
@@ -49,14 +56,9 @@
     plenk::SoundService sound(*defaults, std::make_unique<RecordingSoundBackend>(&calls));
     plenk::PersonalAppShelf shelf(*defaults);
     QStringList paths;
-    for (const QString &entry : entries) {
-        const QByteArray exec = "/bin/true";
-        // The shown name is the part after the last dot: org.example.Terminal becomes Terminal.
-        // paths is still empty for the first entry, which gives it the terminal icon, and later
-        // ones get the editor icon.
-        paths.append(folders.write(folders.home + QLatin1Char('/') + entry + QStringLiteral(".desktop"),
-            "[Desktop Entry]\nType=Application\nName=" + entry.section(QLatin1Char('.'), -1).toUtf8() + "\nExec=" + exec
-                + "\nIcon=" + (paths.isEmpty() ? "utilities-terminal" : "accessories-text-editor") + "\n"));
+    for (const SampleApp &app : apps) {
+        paths.append(folders.write(folders.home + QLatin1Char('/') + app.id + QStringLiteral(".desktop"),
+            "[Desktop Entry]\nType=Application\nName=" + app.name + "\nExec=/bin/true\nIcon=" + app.icon + "\n"));
     }
     // Awaited before the window exists, so the first paint already has the apps.
     if (!paths.isEmpty())
@@ -97,7 +99,10 @@
     QApplication app(argc, argv);
     // Read after QApplication is built, because that removes the options it handles from argv.
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
-    const QStringList two {QStringLiteral("org.example.Terminal"), QStringLiteral("org.example.Notes")};
+    const QList<SampleApp> two {
+        {QStringLiteral("org.example.Terminal"), "Terminal", "utilities-terminal"},
+        {QStringLiteral("org.example.Notes"), "Notes", "accessories-text-editor"},
+    };
     // The && stops at the first picture that fails, and the exit code is then 1.
     const bool done = render(QStringLiteral("empty-morningCafe"), plenk::SpacePreset::morningCafe, {}, false, folder)
         && render(QStringLiteral("two-apps-morningCafe"), plenk::SpacePreset::morningCafe, two, false, folder)
